The benchmark times the long-range force, a step's energy and forces together, and a minimiser's step. It shows nothing about a multiple-time-step run, where the short-range switched force and the bonded forces are evaluated more often than the long-range force. A slowdown in those forces, or in cutting the short list, goes unnoticed. For each water box, please also report the time of each of these parts through the pair-list interaction, and of one whole outer step, with one thread and with all threads. Also show what the splitting gains over evaluating the long-range and bonded forces at every bonded step. The arguments and existing output lines stay as they are.

The opening comment says what the program covers: after the list build and the long-range force, it takes the energy and the forces of a step together, then a minimiser's step. The printing in `main` agrees, since the line for energy and forces is followed directly by the one for the minimiser. Neither of them evaluates the switched short-range force or times the bonded forces on their own, so the parts that a multiple-time-step run repeats most often have no figure.

The interaction interface is built for such runs. `List_interactions` offers `make_sublist` to cut a short list from a larger one, `add_switching_force` to walk it, and `zero_then_add_local_force` for the bonded terms, with a flag that leaves out their virial. These are separate paths from `add_long_force`, with their own kernels and threading. A slower switched kernel can therefore pass while every figure printed today stays the same.

I time the parts through the interaction and not through the bare kernels. The cut and the bonded terms belong to the set, which holds the records and the term lists, so a bare version would have to rebuild much of that machinery inside the benchmark. The set is also what a simulation calls, so its figures include gathering the atoms and scattering the forces, which is a real part of the cost of a cheap inner level.

The bonded forces need current term lists, which a hold alone does not give. The energy measurement already has the right preparation: it sets `use_force_field_cutoff`, calls `start`, clears the setting and builds the list again with its skin. The order matters, because `start` rebuilds the own list too, and the comment there explains that the setting keeps that rebuild a cut-off list. I move the sequence into `start_with_skin_list` and call it from both measurements, so that the two cannot drift apart. The energy measurement still sets one thread first and performs the same calls in the same order.

The levels need a radius, a switching width and a skin of their own. I take 6 Å, 1.5 Å and 1 Å, beside the existing cut-off of 9 Å and skin of 1 Å. The short list then reaches 7 Å where the own list reaches 10 Å. At uniform density the short list holds about 0.34 of the pairs, since 0.7 cubed is 0.343. That is a clear enough difference for the inner level to be worth having, and the radius still takes in the first neighbours of each water.

An outer step evaluates the long-range force once, the switched force twice, and the bonded forces four times after each switched evaluation, which makes eight bonded evaluations. These counts are constants and not arguments, because figures compare between runs only when the schedule is fixed. The output names both counts, so a reader does not have to look them up in the source.

I time the outer step as a whole in addition to its parts. A sum of the parts would assume that each costs the same when it follows itself as when it follows another part, and that is doubtful. The long-range walk reads a much larger list and can push the short list out of the cache. The measured step includes that effect, and comparing it with the parts shows how large the effect is.

The gain is the cost of eight evaluations of the long-range and bonded forces, divided by the measured outer step. Suppose, purely as an illustration, that the long-range force takes 8 ms, the switched force 3 ms and the bonded forces 1 ms. If the outer step costs just the sum of its parts, it takes 8 + 6 + 8 = 22 ms, and the same eight steps without levels take 72 ms, so the gain prints as 3.27. Today the same box prints its energy line and then its minimiser line, and none of these numbers appears. I call the figure a gain and not a ratio, because the energy line already uses ratio for a comparison with OpenMM.

The cut needs care to be comparable between thread counts. The set can cut from the near pairs that the last long-range walk kept, if there are any, and otherwise reads the larger list. If the first cut came before any long-range walk and the second after one, the two figures could measure different work. So I run the long-range force once before each group of cuts. This is also the natural state in a run, where the long-range force has usually been evaluated before a new cut.

I also clear the short list before each cut. The interface says that `make_sublist` copies the pairs within the radius into the destination, but it does not promise to empty the destination first. Clearing costs little, and it rules out a list that grows over the five repetitions and makes the switched force look slow. After the cut, one switched and one bonded evaluation serve as warm-up before anything is averaged.

Each part clears before it adds. The long-range and switched evaluations call `zero_forces`, and the bonded one hands `local_force_parts` to `zero_then_add_local_force`, which may clear the parts inside the threads that fill them. The virial is left out there because most inner steps do not need it. A run needs it at the last inner step before it is read, so the bonded figure is that of the common step and not of the last one.

On a machine where `team_threads` returns 1, choosing the destination by testing the thread count for 1 would write both measurements to the same field and leave the other at zero. I index the figures by position, with 0 for one thread and 1 for all, so both lines are always filled. On such a machine they simply show nearly equal numbers. The timing rule stays with `best_time`, which receives the actual thread count.

The new lines do not use OpenMM, because its platform is only timed here for single-level steps and for the energy and forces together, and has no matching split to compare against. They therefore print the same way when the second argument is "ours", which suits that mode, since it is meant for profiling. The run does become longer: each box needs one more model and, for each of the two thread counts, three runs of `steps` calls for each part and for the outer step. With a large step count on the largest box that will probably be noticeable.

There is no timing threshold to test, since the numbers depend on the machine. What is worth checking by hand is that each box gets two extra lines, that all the times are positive and finite, and that the one-thread outer step lies near the long-range time plus twice the switched and eight times the bonded time. The energy and minimiser lines should keep their wording and their place around the new ones. I still have to check that the cut and the switched walk run cleanly on the smallest box, though an outer radius of 7 Å should fit wherever the 10 Å list does.

@@ -1,7 +1,8 @@
 // Times the pair-list engine on water boxes (list build, long-range force with one thread and
 // with all threads), by the bare builder and kernels and through the pair-list interaction of a
 // model, and the same boxes on OpenMM's CPU platform, and prints the ratio; then the energy and
-// the forces of a step together, through the set and on OpenMM's platform, and a minimiser's step.
+// the forces of a step together, through the set and on OpenMM's platform, the forces by the levels
+// of a multiple-time-step run through the set, and a minimiser's step.
 // Usage: pair_list_bench [steps [ours]]. On a shared machine run it with OMP_WAIT_POLICY=passive:
 // spinning waits of idle threads otherwise take the processors the working threads need.
 #include "bench_start.h"
@@ -51,6 +52,12 @@
 constexpr double sigma_O = 3.15061, epsilon_O = 0.1521;
 constexpr double volume_per_water = 29.91; // Å³ at 1 g/cm³
 constexpr double cutoff = 9.0, skin = 1.0;
+// The levels of a multiple-time-step run: the switched force out to short_radius, switched off
+// over the last short_width, on a list cut with short_skin (Å). An outer step takes the long-range
+// force once and the switched force switched_per_long times, each time followed by
+// local_per_switched evaluations of the bonded forces.
+constexpr double short_radius = 6.0, short_width = 1.5, short_skin = 1.0;
+constexpr int switched_per_long = 2, local_per_switched = 4;
 
 struct Water_box {
     std::vector<Kernel_atom> atoms;
@@ -216,6 +223,17 @@
     model.kit().boundary_conditions().set_type("Box");
 }
 
+// Starts the held set: the term lists made current once (with the force field's cut-off as the
+// list radius, as a simulation's water box has it, so that this rebuild stays a cut-off list),
+// then the list with its skin again. The caller finishes the set.
+void start_with_skin_list(List_interactions& set)
+{
+    set.use_force_field_cutoff = true;
+    set.start();
+    set.use_force_field_cutoff = false;
+    set.make_list(skin);
+}
+
 // The same box as a model, through the pair-list interaction: the build of its own list (records
 // included) and the long-range force of that list on held records, with one thread and with all.
 Our_figures time_list_interactions(const Water_box& box, int steps)
@@ -242,14 +260,9 @@
                          steps;
         (threads == 1 ? figures.one_thread : figures.all_threads) = t;
     }
-    // The energy beside the force, as a run with energy monitors asks for it: the term lists made
-    // current once (with the force field's cut-off as the list radius, as a simulation's water
-    // box has it, so that this rebuild stays a cut-off list), then the list with its skin again.
+    // The energy beside the force, as a run with energy monitors asks for it.
     set.kernel_threads = 1;
-    set.use_force_field_cutoff = true;
-    set.start();
-    set.use_force_field_cutoff = false;
-    set.make_list(skin);
+    start_with_skin_list(set);
     figures.energy_and_forces = best_time(3, 1,
                                           [&] {
                                               for (int s = 0; s < steps; ++s) {
@@ -259,6 +272,84 @@
                                               }
                                           }) /
                                 steps;
+    set.finish();
+    return figures;
+}
+
+// Seconds per call of the set's forces by the levels of a multiple-time-step run: [0] with one
+// thread, [1] with all.
+struct Level_figures {
+    double long_range[2] = {}, switched[2] = {}, local[2] = {};
+    // The cut of the short list from the set's own list.
+    double cut[2] = {};
+    // One outer step, timed as a whole.
+    double outer_step[2] = {};
+
+    // The time of the long-range and the bonded forces taken at every bonded step, over that of
+    // the outer step which covers as many bonded steps.
+    double gain(int k) const
+    {
+        return switched_per_long * local_per_switched * (long_range[k] + local[k]) / outer_step[k];
+    }
+};
+
+// Seconds per call of an operation: the best of three runs of `steps` calls.
+template <class Operation>
+double time_per_call(int steps, int threads, Operation&& operation)
+{
+    return best_time(3, threads,
+                     [&] {
+                         for (int s = 0; s < steps; ++s)
+                             operation();
+                     }) /
+           steps;
+}
+
+Level_figures time_levels(const Water_box& box, int steps)
+{
+    Model_impl model;
+    make_water_model(model, box);
+    List_interactions set(&model);
+    Lock<Interaction> hold(&set);
+    start_with_skin_list(set);
+    Pair_blocks short_list;
+    auto long_range = [&] {
+        set.zero_forces();
+        set.add_long_force(set.own_list);
+    };
+    auto switched = [&] {
+        set.zero_forces();
+        set.add_switching_force(short_radius, short_width, short_list);
+    };
+    // Without the virial, as the inner steps before the last take them.
+    auto local = [&] { set.zero_then_add_local_force(set.local_force_parts(), false); };
+    auto outer_step = [&] {
+        long_range();
+        for (int i = 0; i < switched_per_long; ++i) {
+            switched();
+            for (int j = 0; j < local_per_switched; ++j)
+                local();
+        }
+    };
+    Level_figures figures;
+    const int thread_counts[2] = {1, team_threads()};
+    for (int k : {0, 1}) {
+        const int threads = thread_counts[k];
+        set.kernel_threads = threads;
+        // Warm-up; and a cut may read the near pairs that the last long-range walk kept, so the
+        // cuts of both thread counts follow one.
+        long_range();
+        figures.cut[k] = best_time(5, threads, [&] {
+            short_list.clear();
+            set.make_sublist(short_list, short_radius + short_skin, set.own_list);
+        });
+        switched();
+        local();
+        figures.long_range[k] = time_per_call(steps, threads, long_range);
+        figures.switched[k] = time_per_call(steps, threads, switched);
+        figures.local[k] = time_per_call(steps, threads, local);
+        figures.outer_step[k] = time_per_call(steps, threads, outer_step);
+    }
     set.finish();
     return figures;
 }
@@ -392,6 +483,14 @@
                     f == &ours ? "kernels" : "List_interactions");
             std::printf("%7.0f energy and forces, one thread: List_interactions %.2e s, OpenMM %.2e s, ratio %.2f\n", n,
                         through.energy_and_forces, openmm_energy, openmm_energy / through.energy_and_forces);
+            const Level_figures levels = time_levels(box, steps);
+            for (int k : {0, 1})
+                std::printf("%7.0f levels, %s: long-range %.2e s, short list cut %.2e s, switched %.2e s, "
+                            "bonded %.2e s; outer step (1 long-range, %d switched, %d bonded) %.2e s, "
+                            "gain over long-range at every bonded step %.2f\n",
+                            n, k == 0 ? "one thread" : "all threads", levels.long_range[k], levels.cut[k],
+                            levels.switched[k], levels.local[k], switched_per_long,
+                            switched_per_long * local_per_switched, levels.outer_step[k], levels.gain(k));
             std::printf("%7.0f minimiser step (energy and gradient of the model's set), one thread: %.2e s\n", n,
                         time_minimiser_step(box, steps));
         }
